Looking for a day in free-form CIF text can end in a `std::invalid_argument` instead of an answer. `day_of("10-12 in chain A")` and `day_of("no-11-05")` both throw, because a two-letter word is taken for a two-digit number. `latest_day_of` meets the same failure on a remark such as "residues 10-12 in chain A, revised 2001-03-04".

Such text is ordinary prose, and one phrase in it should not stop a file from being read. A word standing where a number belongs should give no date, and `latest_day_of` should still find 4 March 2001 in that remark. Texts that give a date today must keep giving the same one.

The failure comes from the last order that `of_three` tries, the one for dates like "05-04-03". Its comment speaks of three two-digit numbers, but its condition compares only `text.size()` with 2 for each part and checks that the first separator is a dash. The line above the `is_year(one)` order has already established that `two` is a number. Nothing establishes the same for `one` or `three`, so a two-letter word in either place passes as a two-digit number.

Once that condition holds, the code calls `number()` on all three parts, and `number()` is a bare `std::stoi(text)`. For letters, `std::stoi` throws `std::invalid_argument`. The `date` helper does catch that exception type, but its try block surrounds only the construction of `Date`. The arguments are evaluated before `date` is entered, so the exception passes it by and leaves `day_of`.

Take "10-12 in chain A". The first three parts are "10" with the separator '-', "12" with a space, and "in". No month name is present, "10" has no four digits, and "in" is no year, so the text reaches the last order. All three sizes are 2 and the first separator is a dash, so the present code computes `full_year(10)` as 2010, takes 12 as the month and then calls `std::stoi("in")`, which throws. With the new condition "in" does not count as two digits, and the function falls through to `std::nullopt`.

The mirror case is "no-11-05", where the word comes first. Today `std::stoi("no")` throws in the same return statement; afterwards the result is no date. By contrast, "05-04-03" passes both the old and the new condition, and `full_year` turns 5 into 2005, so it remains 3 April 2005.

This matters most for `latest_day_of`, which tries `day_of` at every word that begins with a digit. A range of residues followed by a short word such as "in", "of" or "to" is common in prose. The CIF reader takes the modification date from a record's text this way and falls back on the date it already has when no day is found. That fallback can only work if the absence of a day comes back as an empty optional, and an exception skips it.

The smallest remedy is to require numbers in that one condition, and I do want that, because the condition should say what its comment says. I add `is_two_digits` beside `is_day_or_month` for it. The order for "11 may 05" already asks for a number of exactly two digits, spelled as `is_day_or_month(three)` plus a size check, so it can use the same predicate without changing what it accepts.

I don't want to stop there, though, because the deeper cause is that `number()` promises an `int` for every part, including those that are words. Whoever adds another order to `of_three` could make the same slip and again get an exception out of ordinary text. If a part holds a `std::optional<int>` that is empty for a word, the type states the fact. An oversight in a condition then costs at most a date that is not found.

The optional has to travel as far as the values do. `date` accepts optional year, month and day and returns no date when one of them is missing, and `full_year` passes an empty year through. The month numbers from `month_of` are plain ints and convert implicitly. The comparisons that decide `day_first` still work on optionals, and they stand under a condition that requires both `one` and `three` to be numbers, while `two` has been checked earlier. Their outcome is therefore the same as with plain ints.

For the conversion I use `std::from_chars` in a small helper, `number_of`, which returns a value only when the whole text is consumed and the result fits in an int. `std::stoi` reports failure by throwing and accepts trailing characters, neither of which suits a function whose ordinary answer may be "no number". `parts_of` gives up on a number longer than eight digits before it makes a part, so every run of digits that becomes a part fits in the 32-bit int of the usual platforms. `is_number()` can then simply ask whether the value is present.

Another possibility is to widen the try block, or to catch `std::invalid_argument` around the whole of `day_of`. That would silence the symptom, but it would also hide any other invalid argument raised in the parsing code, and it would use an exception for something that is plain input. I keep the existing catch in `date` as it is, because rejecting a day such as 31 April is the documented contract of the `Date` constructor, and the calendar rules belong there.

The form with eight digits also calls `std::stoi`, on three slices of the text. It is safe now, since the part is known to be a number, and "20050511" gives 2005, 5 and 11 either way. I move it to `number_of` so that there is one way to turn text into a number here. A `std::string_view` of the part's text is enough for the slices, because the part outlives them. The comment at the head of the code promises no date only for a day that `Date` rejects, so it should mention the misplaced word too.

Tests should pin down that `day_of` has no value for "10-12 in chain A", "no-11-05" and "05-11-ab", which covers a word in the first and the third place. `latest_day_of` should give 4 March 2001 for "residues 10-12 in chain A, revised 2001-03-04", which proves that the search continues past the range. The neighbours "05-04-03", "11 may 05" and "20050511" deserve a check as well, since their code paths change while their results must not.

@@ -4,29 +4,39 @@
  * weekday, then takes an eight-digit day, a clock-style form with a time, or three parts through
  * of_three, which tries month names before all-number orders. latest_day_of tries day_of at every
  * word that begins with a digit and keeps the latest day. A day that Date rejects gives no date
- * rather than an error.
+ * rather than an error, and so does a word where a number belongs, as in "10-12 in chain A".
  */
 #include "exchange/cif/dates.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/cif/letters.h"
 
 namespace {
 
+// The value of a text that is a number as a whole and fits in an int; none for any other text.
+std::optional<int> number_of(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // A number or a word of a date; what separates it from the next one.
 struct Part {
-  std::string text;  // in lower case
+  std::string text;           // in lower case
+  std::optional<int> number;  // none for a word
   char separator = '\0';
 
-  // A part always has at least one character, since parts_of only makes parts where a digit or
-  // letter begins.
-  [[nodiscard]] bool is_number() const { return is_digit(text[0]); }
-  // Parts hold at most eight digits, which fit in an int.
-  [[nodiscard]] int number() const { return std::stoi(text); }
+  // Parts hold at most eight digits, which fit in an int, so every part of digits has a value.
+  [[nodiscard]] bool is_number() const { return number.has_value(); }
 };
 
 // As far as numbers of at most eight digits and words go.
@@ -41,7 +51,8 @@
     std::size_t end = place;
     while (end < text.size() && (number ? is_digit(text[end]) : is_letter(text[end]))) ++end;
     if (number && end - place > 8) break;
-    Part part{lower_case(text.substr(place, end - place)), '\0'};
+    const std::string word = lower_case(text.substr(place, end - place));
+    Part part{word, number_of(word), '\0'};
     place = end;
     while (place < text.size() && std::string_view(" -/.,:").find(text[place]) != std::string_view::npos) {
       // Within a run of separators the first that is not a space wins, and a space stands only
@@ -68,10 +79,12 @@
   return word == "sept" ? 9 : 0;
 }
 
-std::optional<Date> date(int year, int month, int day) {
+// No date where a number is missing or where the calendar has no such day.
+std::optional<Date> date(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
   try {
     // A day that the Date constructor rejects with invalid_argument gives no date.
-    return Date(year, month, day);
+    return Date(*year, *month, *day);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
@@ -85,10 +98,16 @@
   return part.is_number() && part.text.size() <= 2;
 }
 
-// The dictionary of the first CIFs had years of two digits.
-int full_year(int year) {
+// A word of two letters is not enough: "in" is no year and no day.
+bool is_two_digits(const Part& part) {
+  return part.is_number() && part.text.size() == 2;
+}
+
+// The dictionary of the first CIFs had years of two digits. No year stays no year.
+std::optional<int> full_year(std::optional<int> year) {
+  if (!year) return std::nullopt;
   // Example: 59 gives 2059 and 60 gives 1960.
-  return year < 60 ? 2000 + year : 1900 + year;
+  return *year < 60 ? 2000 + *year : 1900 + *year;
 }
 
 std::optional<Date> of_three(const Part& one, const Part& two, const Part& three) {
@@ -97,27 +116,28 @@
   // The orders with a month name: "may 11 2005", "11 may 2005", "2005 may 11", and "11 may 05",
   // read as 2005.
   if (month_first != 0 && is_day_or_month(two) && is_year(three))
-    return date(three.number(), month_first, two.number());
+    return date(three.number, month_first, two.number);
   if (month_second != 0 && is_day_or_month(one) && is_year(three))
-    return date(three.number(), month_second, one.number());
+    return date(three.number, month_second, one.number);
   if (month_second != 0 && is_year(one) && is_day_or_month(three))
-    return date(one.number(), month_second, three.number());
-  if (month_second != 0 && is_day_or_month(one) && is_day_or_month(three) && three.text.size() == 2)
-    return date(full_year(three.number()), month_second, one.number());
+    return date(one.number, month_second, three.number);
+  if (month_second != 0 && is_day_or_month(one) && is_two_digits(three))
+    return date(full_year(three.number), month_second, one.number);
   if (!two.is_number() || !is_day_or_month(two)) return std::nullopt;
-  if (is_year(one) && is_day_or_month(three)) return date(one.number(), two.number(), three.number());
+  if (is_year(one) && is_day_or_month(three)) return date(one.number, two.number, three.number);
   if (is_day_or_month(one) && is_year(three)) {
     // With the day or month first: a dot after it, a value over 12, or the same value twice means
     // the day comes first; "13/04/2005" is 13 April, "04/13/2005" is 13 April, "03.04.2005" is 3
     // April, and "03/04/2005" gives no date.
-    const bool day_first = one.separator == '.' || one.number() > 12 || one.number() == two.number();
-    if (day_first) return date(three.number(), two.number(), one.number());
-    if (two.number() > 12) return date(three.number(), one.number(), two.number());
+    const bool day_first = one.separator == '.' || one.number > 12 || one.number == two.number;
+    if (day_first) return date(three.number, two.number, one.number);
+    if (two.number > 12) return date(three.number, one.number, two.number);
     return std::nullopt;
   }
-  // Three two-digit numbers after a dash read as year, month, day: "05-04-03" is 3 April 2005.
-  if (one.text.size() == 2 && two.text.size() == 2 && three.text.size() == 2 && one.separator == '-')
-    return date(full_year(one.number()), two.number(), three.number());
+  // Three two-digit numbers after a dash read as year, month, day: "05-04-03" is 3 April 2005. A
+  // range before a short word, "10-12 in", and a word before numbers, "no-11-05", give no date.
+  if (is_two_digits(one) && is_two_digits(two) && is_two_digits(three) && one.separator == '-')
+    return date(full_year(one.number), two.number, three.number);
   return std::nullopt;
 }
 
@@ -137,8 +157,8 @@
   if (parts.empty()) return std::nullopt;
   // Eight digits read as year, month and day: "20050511" is 11 May 2005.
   if (parts[0].is_number() && parts[0].text.size() == 8) {
-    const std::string& digits = parts[0].text;
-    return date(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6)));
+    const std::string_view digits = parts[0].text;
+    return date(number_of(digits.substr(0, 4)), number_of(digits.substr(4, 2)), number_of(digits.substr(6)));
   }
   // "May 11 13:12:09 2005", with or without a time zone of letters before the year.
   if (parts.size() >= 6 && parts[2].separator == ':' && parts[3].separator == ':') {
